A loan from the shark is handled badly when something goes wrong. If the tally cannot be opened or written, the player's cash, debt and due date in the running game have already changed, although the loan was never saved. A failed loan should leave those three values as they were. Also, if the memo box that should show the answer has gone, the loan terms or the refusal vanish without a word, so a player can owe money unaware. The shark's and the bank's answers should then appear in a message box. Successful loans keep their amounts and texts.

Borrow_Debt has two failure paths that end badly. It adds the charge and the cash to s.debt and s.cash and sets s.loan_due_date before it calls Guarded_Ini_Open. When that call returns false, the function returns with all three fields already changed. The same happens when Guarded_Ini_Close returns false after the two write_number calls. In both cases the state holds a loan that the game has not managed to record.

The guard's own contract makes this a real fault and not just untidy ordering. A false result from Guarded_Ini_Open means that the action must stop at once and touch nothing more, because the tally was changed behind the game's back or cannot be read. A false result from Guarded_Ini_Close means that the write failed and the program is ending. The guard has told the player in each case, so Borrow_Debt owes no further message. What it does owe is a state that matches what was saved, because handlers that still run before the restart or the end probably read cash and debt from there.

An example shows the difference. Take cash 500, debt 0, day 5, length 30, a due date of 10, and a tally that fails its check. Today the function returns with cash 20500, debt 25000 and a due date of 15, and neither number has been written. With the tally opened first, the function returns with cash 500, debt 0 and the due date still 10. If the open succeeds and the close fails, today's result is again 20500, 25000 and 15, while the new order again leaves 500, 0 and 10.

I considered keeping the present order and restoring the old values on failure. That needs three saved copies and the same restoration on two return paths, and a later field could easily be forgotten on one of them. Computing the new cash and debt in local constants, writing those, and assigning them to the state only after a successful close needs no undo at all. The due date is not written to the tally here, so it can simply be computed together with the assignments.

The second failure path is the answer itself. Say_In_Memo looks the memo up with a dynamic_cast and returns silently when the result is null, which covers both a memo that is gone and an instance of another kind. For a loan this is a poor outcome: with debt 0 and no diner memo, the player receives 20000, owes 25000, and never sees the terms. A refusal disappears in the same way, so the button seems to do nothing. Bank_Loan goes through the same function and has the same gap.

I do not want to change what Say_In_Memo promises. It is declared for other code as putting text in the memo box if that box is still there, and other callers may rely on the quiet case. So the fallback belongs in a file-local helper, Answer_Loan, which uses the memo when it exists and otherwise passes the text to g.dialogs().message. The lookup moves into Find_Memo, so that Answer_Loan and Say_In_Memo agree on what counts as a usable memo. The loan could instead be refused when the memo is missing, but that would deny a valid loan because of a display problem.

The fallback needs no changes to the texts. The dialog code treats "#" as a line break, and I expect none of the loan texts to contain one, which is a quick thing to check. With a player present the message box is modal, so the cash labels are refreshed only after it is closed. That is acceptable, because the loan is already saved and in the state by then. Without a backend the box acknowledges itself and is recorded, so a scripted run does not stall on it.

The successful path keeps its results. CASH and DEBT receive the same sums as before, the due date is still the smaller of s.day + loan_days and s.length, and the terms are announced before the labels are updated. The opening comment of the file does need correcting, since it says that the state changes before the tally is saved and mentions only the memo as the way to answer.

Tests should pin down the failures more than the success. One should alter the tally after its digest is taken, ask for a loan, and expect cash, debt and due date unchanged. Another should make the write fail and expect the same. A third should clear diners_memo, borrow, and compare the last dialog message with loan_terms for the current vigorish; the same check with an existing debt covers the refusal, and clearing bank_memo covers the bank. A direct call to Say_In_Memo with an empty reference should still record no message.

@@ -1,13 +1,15 @@
 /*
  * Handles the shark's loan and the bank's refusal, each answering through a memo box already on
- * the screen. A loan changes debt, cash and due date in the state, saves cash and debt to the
- * tally, and only then announces its terms. The screen is not restarted, so the memo and the cash
- * labels are updated in place.
+ * the screen, or through a message box when that memo is gone. A loan saves the new cash and debt
+ * to the tally first, then takes them and the due date into the state, and only then announces its
+ * terms; a tally that cannot be opened or written leaves all three as they were. The screen is not
+ * restarted, so the memo and the cash labels are updated in place.
  */
 #include "services/loans.h"
 
 #include <algorithm>
 
+#include "engine/dialogs/dialogs.h"
 #include "engine/runtime/number_text.h"
 #include "engine/store/ini_file.h"
 #include "market/money.h"
@@ -20,10 +22,26 @@
 
 namespace zv {
 
+namespace {
+
+// The memo box behind a reference. A memo that is gone and an instance of another kind both give
+// null.
+ui_listbox_ext_Diner* Find_Memo(Game& g, const Instance_Ref& memo) {
+    return dynamic_cast<ui_listbox_ext_Diner*>(memo.get(g.rt()));
+}
+
+// The answer to a request for a loan. The player must learn what is owed or why nothing was lent,
+// so without a memo box the text goes to a message box instead of being dropped.
+void Answer_Loan(Game& g, const Instance_Ref& memo, const std::string& text) {
+    if (Find_Memo(g, memo)) return Say_In_Memo(g, memo, text);
+    g.dialogs().message(text);
+}
+
+}  // namespace
+
 void Say_In_Memo(Game& g, const Instance_Ref& memo, const std::string& text) {
-    // A memo that is gone and an instance of another kind both give null here, and the text is
-    // then dropped quietly.
-    auto* m = dynamic_cast<ui_listbox_ext_Diner*>(memo.get(g.rt()));
+    // Without a memo box to take it, the text is dropped quietly.
+    auto* m = Find_Memo(g, memo);
     if (!m) return;
     m->uiMemo = text;
     // A new text starts at its top even if the old one had been scrolled; the event follows once
@@ -36,23 +54,27 @@
     Game_State& s = g.state;
     // Any debt above 0 refuses, so loans never stack. The days left are the due date less today:
     // due on 30 and asked on 27 gives 3.
-    if (s.debt > 0) return Say_In_Memo(g, s.diners_memo, loan_refusal(s.loan_due_date - s.day));
+    if (s.debt > 0) return Answer_Loan(g, s.diners_memo, loan_refusal(s.loan_due_date - s.day));
+    // Until the tally is safely closed the loan lives only in these two numbers: a failed open or
+    // close has already told the player, and the state must not hold a loan that was never saved.
+    if (!Guarded_Ini_Open(g, tally_ini)) return;
     // The player gets 20000 but owes 25000 from the first moment.
-    s.debt += loan_charge + loan_cash;
-    s.cash += loan_cash;
+    const double new_debt = s.debt + (loan_charge + loan_cash);
+    const double new_cash = s.cash + loan_cash;
+    g.ini.write_number(tally_section, "CASH", new_cash);
+    g.ini.write_number(tally_section, "DEBT", new_debt);
+    if (!Guarded_Ini_Close(g, tally_ini)) return;
+    s.debt = new_debt;
+    s.cash = new_cash;
     // The due date cannot pass the game's end: on day 25 of 30, the smaller of 35 and 30 is 30.
     s.loan_due_date = std::min(s.day + loan_days, s.length);
-    if (!Guarded_Ini_Open(g, tally_ini)) return;
-    g.ini.write_number(tally_section, "CASH", s.cash);
-    g.ini.write_number(tally_section, "DEBT", s.debt);
-    if (!Guarded_Ini_Close(g, tally_ini)) return;
-    Say_In_Memo(g, s.diners_memo, loan_terms(s.vigorish));
+    Answer_Loan(g, s.diners_memo, loan_terms(s.vigorish));
     // Labels already on the screen would otherwise go on showing the cash from before the loan.
     for (Instance* i : g.rt().instances_of(cash_label_kind, true))
         if (auto* l = dynamic_cast<ui_defaults*>(i)) l->uiTextValue = "Cash: " + Money(s.cash);
 }
 
-void Bank_Loan(Game& g) { Say_In_Memo(g, g.state.bank_memo, bank_loan_refusal()); }
+void Bank_Loan(Game& g) { Answer_Loan(g, g.state.bank_memo, bank_loan_refusal()); }
 
 std::string loan_refusal(double days_left) {
     std::string clause;
